Looking up a menu element, a menu button or a subtitle track for writing takes its menu or media item for writing before it is known whether the element, button or track still exists. `onElement` does the same. A write aimed at something already deleted therefore changes no value, yet it can still make the project copy a list that it shares with its undo snapshots, and later comparisons of whole projects lose their shortcut. These lookups should leave the project's storage untouched when any id is missing. Successful lookups and return values must stay as they are.

The comment at the top of the file sets out the rule: a lookup for writing searches a const view for the position and indexes the mutable list only on a hit, so that a miss asks for no write access. It also says "most", and the exceptions are the nested lookups. `Find::element` and `Find::button` first call the mutable `menu(project, menuID)`, and only then search `m->elements` or `m->buttons`. The inner search is const, but by that point the menu has already been handed out for writing. `Find::subtitles` goes the same way, and its own comment admits that the item is taken for writing even when the track turns out missing.

This matters because of how the project is stored. `media` and `menus` are `CowList`s, and the project's big lists share their storage between copies so that undo snapshots stay cheap. Non-const indexing of a shared list probably gives the project a copy of its own, which is what the phrase "asks for write access" implies. The model's equality also returns early when two lists share storage. A miss that breaks the sharing therefore costs a copy at once, and afterwards it costs an item-by-item comparison of two lists that are still equal.

The case is an ordinary one. The places that the inspectors write through find their owner by id again on every write, and they are meant to change nothing when it has gone. `elementField`, `buttonField` and `inElement` all reach the mutable lookups for this. A write to an element deleted in the meantime is exactly the situation they are built to survive, so it should leave no trace in storage either.

Take a project with three menus and a snapshot that shares its `menus` list. I ask for an element in the second menu with an id that no element there has. Under the present lines the menu is found at position 1 and taken through the mutable list, then the search of `elements` fails and the result is null. The value is right, but `project.menus` has already been opened for writing. With the new order, the owner search gives 1, the search of that menu's `elements` gives none, and the function returns null having read only through const references.

On a hit the result is the same as today. If the element lies at position 4 of that second menu, the search yields owner 1 and item 4, and only then does `project.menus[1].elements[4]` run on the mutable lists. The position stays right even if the list has to be copied first, since a copy keeps its items in the same order. Both searches use `indexIn`, which returns the first position whose id matches, so repeated ids resolve to the same record as today for elements and buttons.

I want one helper that finds both positions, since the three nested lookups and `onElement` all have the same shape. `nestedIndexIn` takes the owner list, the owner's id, a pointer to the member that holds the nested list, and the nested id. It returns a small `NestedIndex` with two named positions, or none when either id is missing. A struct reads better than a pair here, because both numbers are `size_t` and swapping them would compile without complaint.

A smaller alternative would be to call the const `Find::element` as a check in front of the existing code. That would search the menus and the elements twice on every hit, and each function would need its own check. Having the helper return a pointer into the mutable list is another option, but then its return type has to be derived from lists of two kinds, since `elements` is a `CowList` and `subtitles` is a `std::vector`. Returning positions avoids that, and each caller still shows plainly where it starts to write.

`onElement` needs the same treatment, and fixing `Find::element` alone would not give it. It takes the menu for writing first and then looks up the element, so a missing element would still open the menu list. It also searches for the menu twice and relies on a comment to explain why both results refer to the same menu. With both positions known in advance it can return false before any mutable access, then take the menu, and then take the element from that very menu.

The order of those last two steps matters. Taking the menu may move the project onto its own copy of the list, so a reference to an element obtained earlier could belong to the storage still held by a snapshot. The element therefore has to come from the `DiscMenu&` that has just been taken, and a short comment should say so. The callback still receives the project, the menu and the element in the same order, and the function still returns true after running it.

Two comments become false and have to change as well. The top comment can now speak of every lookup for writing, and the remark in `subtitles` about taking the item early goes away. The signatures all stay as the header declares them, so callers need no change.

A test should pin down storage as well as results, because the results were already correct. Copy a project, run each nested lookup with an existing owner and an unknown inner id, and check for null and that `menus` or `media` still `shares` its storage with the copy. Do the same for `onElement`, expecting false and a callback that is not run. A hit should then change the project through the returned pointer while the copy keeps its old value.

@@ -1,9 +1,9 @@
 /*
  * Finds menus, elements, buttons, media items and subtitle tracks in a project by id, giving null
- * for what is missing. Most lookups for writing first search a const view for the position and
- * index the mutable list only on a hit, so a miss asks for no write access. Nested lookups find
- * the owner first and stop there when it is gone. onMenu and onElement build on them and run a
- * change only once every id is found.
+ * for what is missing. Every lookup for writing first searches const views for the positions and
+ * indexes the mutable lists only once all its ids are found, so a miss asks for no write access
+ * and leaves the lists shared with undo snapshots. Nested lookups find the owner first and stop
+ * there when it is gone. onMenu and onElement run a change only once every id is found.
  */
 #include "editor/Fields.h"
 
@@ -31,6 +31,26 @@
     return std::nullopt;
 }
 
+// Where a record kept in a list of another record lies: the position of its owner, and its own
+// position in the owner's list.
+struct NestedIndex {
+    size_t owner;
+    size_t item;
+};
+
+// Both positions of the item with the id in the `nested` list of the owner with ownerID, searched
+// like indexIn without taking either list's storage for writing; none when the owner or the item
+// is missing. They hold for the mutable lists too, as long as no item is added, removed or moved.
+template <class Owners, class Owner, class List>
+std::optional<NestedIndex> nestedIndexIn(const Owners& owners, const UUID& ownerID, List Owner::*nested,
+                                         const UUID& id) {
+    const auto owner = indexIn(owners, ownerID);
+    if (!owner) return std::nullopt;
+    const auto item = indexIn(owners[*owner].*nested, id);
+    if (!item) return std::nullopt;
+    return NestedIndex{*owner, *item};
+}
+
 } // namespace
 
 namespace Find {
@@ -48,10 +68,8 @@
 }
 
 MenuElement* element(Project& project, const UUID& menuID, const UUID& elementID) {
-    auto* m = menu(project, menuID);
-    if (!m) return nullptr;
-    const auto i = indexIn(std::as_const(m->elements), elementID);
-    return i ? &m->elements[*i] : nullptr;
+    const auto at = nestedIndexIn(std::as_const(project.menus), menuID, &DiscMenu::elements, elementID);
+    return at ? &project.menus[at->owner].elements[at->item] : nullptr;
 }
 
 const MenuButton* button(const Project& project, const UUID& menuID, const UUID& buttonID) {
@@ -60,10 +78,8 @@
 }
 
 MenuButton* button(Project& project, const UUID& menuID, const UUID& buttonID) {
-    auto* m = menu(project, menuID);
-    if (!m) return nullptr;
-    const auto i = indexIn(std::as_const(m->buttons), buttonID);
-    return i ? &m->buttons[*i] : nullptr;
+    const auto at = nestedIndexIn(std::as_const(project.menus), menuID, &DiscMenu::buttons, buttonID);
+    return at ? &project.menus[at->owner].buttons[at->item] : nullptr;
 }
 
 MediaItem* media(Project& project, const UUID& id) {
@@ -72,10 +88,8 @@
 }
 
 SubtitleTrack* subtitles(Project& project, const UUID& mediaID, const UUID& track) {
-    // The item is taken for writing before its tracks are searched, even when the track then turns
-    // out missing.
-    MediaItem* item = media(project, mediaID);
-    return item ? findIn(item->subtitles, track) : nullptr;
+    const auto at = nestedIndexIn(std::as_const(project.media), mediaID, &MediaItem::subtitles, track);
+    return at ? &project.media[at->owner].subtitles[at->item] : nullptr;
 }
 
 } // namespace Find
@@ -89,13 +103,13 @@
 
 bool onElement(Project& project, const UUID& menuID, const UUID& elementID,
                const std::function<void(Project&, DiscMenu&, MenuElement&)>& body) {
-    auto* m = Find::menu(project, menuID);
-    if (!m) return false;
-    // Looks the menu up a second time by the same id, so the element belongs to the menu m points
-    // to.
-    auto* e = Find::element(project, menuID, elementID);
-    if (!e) return false;
-    body(project, *m, *e);
+    const auto at = nestedIndexIn(std::as_const(project.menus), menuID, &DiscMenu::elements, elementID);
+    if (!at) return false;
+    // The menu is taken for writing first, which may give the project its own copy of the list;
+    // the element then comes from that same menu.
+    DiscMenu& m = project.menus[at->owner];
+    MenuElement& e = m.elements[at->item];
+    body(project, m, e);
     return true;
 }
 
